The calculator's terminal banner offers "12 + 3.5 =" as an example of what to type, but words like 12 and 3.5 are rejected as unknown keys, because only single digits and the point are understood. Numbers should work both on the command line and on standard input: a word made of digits with at most one point should act as if its characters had been given as separate keys. With --trace, each of those characters should get its own line. Words that are neither a key nor such a number must still be refused. The usage text and banner should mention numbers.

The banner in the interactive mode tells the user to type "12 + 3.5 =", and the comment on the line splitter says that "12  + 3\r" becomes the words "12", "+" and "3". Each word then has to be a key, and that is where the example breaks. Feed hands the whole word to app::KeyCodeForWord and returns false when that fails. KeyCodeForWord knows the captions, the single digits, the spelled digits, the point and "dot", and it returns false for any other word, so neither "12" nor "3.5" gets through.

On the banner's own example, Feed therefore accepts only "+" and "=". The words "12" and "3.5" never reach PressKey, so the engine computes without either operand. On the command line the validation in RunCalc makes the same call, so `sumstool calc 12 + 34 =` stops at the first word with the usage error "unknown key '12'". The only way to enter twelve today is to write 1 2 as two words.

I could correct the banner so that it shows "1 2 + 3 . 5 =", but that would keep an awkward way of typing numbers and only document it. Splitting "12" into its keys has just one sensible meaning, since the engine already takes one key at a time. Teaching KeyCodeForWord about numbers is not an option either: it yields a single code, and a number needs several.

I therefore want one function, KeysOfWord, that turns a typed word into the keys it stands for. A word that KeyCodeForWord accepts comes back as itself, so "+M", "1/x", "zero" and "7" give exactly one key, as they do now. Otherwise, a word made only of digits with at most one point gives one key per character, so "3.5" gives "3", "." and "5". Any other word gives an empty vector. The caption lookup has to come first so that captions keep their meaning, although no multi-character caption consists only of digits and points.

Feed and the validation in RunCalc must agree on what is acceptable, because RunCalc ignores the result of Feed after its own check. If only Feed changed, command-line numbers would still be refused; if only the check changed, its idea of a number could drift away from Feed's. When both ask KeysOfWord, "12" passes the check and Feed then presses "1" and "2". The result for 12 + 34 = should be 46, the same as for 1 2 + 3 4 = today.

The limits need some care. "1.2.3" has two points, so it is refused as a whole rather than entered in part; someone who really wants those presses can still give them as separate words. "5." and ".5" each have one point and are accepted. "12+3" and "-5" contain characters outside the digits and the point, so they remain unknown keys. That is deliberate for "-5", because "-" is the subtract key and the engine has no key for a sign. An empty argument yields no keys and is still rejected.

Trace output stays per key: the print moves into the loop over the keys, so "12" under --trace produces one line starting with "1" and one starting with "2", each showing the display after that press. Printing a single line for the whole number would hide a key press, and the usage text should say which of the two to expect. The returned views point into the caller's word, which is safe here because Feed uses them before it returns and RunCalc only checks whether there are any.

Tests should pin that 12 + 34 = prints 46 with exit status 0, and that it matches the same digits given one by one, both as arguments and through standard input. They should also check that --trace 12 prints two lines, and that 1.2.3, 12+3 and -5 still give a usage error with status 2 and no display output. An existing test that uses a multi-digit number as its example of a bad key would need another word, which still has to be checked.

@@ -32,9 +32,12 @@
     "  M recall memory, +M add to memory, CM clear memory, C clear,\n"
     "  Pct percent, Sqr square root, x^2 square, 1/x reciprocal;\n"
     "  digits may also be spelled zero..nine, and the point dot.\n"
+    "A number such as 12 or 3.5 (digits with at most one point) stands for its\n"
+    "characters as separate keys; --trace prints a line for each of them.\n"
     "A lone - is the minus key. \"=\" with nothing pending keeps the display.\n"
     "\n"
     "examples:\n"
+    "  sumstool calc 12 + 34 =        46\n"
     "  sumstool calc 1 / 3 =          0.3333333333333\n"
     "  sumstool calc 2 + 3 '*' 4 =    20\n",
     &RunCalc,
@@ -51,16 +54,36 @@
   return line;
 }
 
-// Feeds one key word; false when it is not a key.
-bool Feed(app::CalculatorEngine& engine, std::string_view word, bool trace) {
+// Returns the keys a typed word stands for, in the order they are pressed: the word itself when it
+// is a key, or one key per character when it is a number, that is, digits with at most one point.
+// For example, "+M" gives {"+M"} and "3.5" gives {"3", ".", "5"}. Any other word gives an empty
+// vector. The keys point into the text of `word`, which must outlive them.
+std::vector<std::string_view> KeysOfWord(std::string_view word) {
   std::string_view code;
   // KeyCodeForWord is what decides a word is a key: captions, spelled digits and "dot" all map to
-  // a code here. PressKey receives both the code and the word as typed.
-  if (!app::KeyCodeForWord(word, &code)) return false;
-  engine.PressKey(code, word);
-  // A trace line is the key as typed, a tab, then the same line DisplayLine builds.
-  if (trace)
-    std::printf("%.*s\t%s\n", static_cast<int>(word.size()), word.data(), DisplayLine(engine).c_str());
+  // a code here.
+  if (app::KeyCodeForWord(word, &code)) return {word};
+  std::vector<std::string_view> keys;
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return keys;
+  // A second point makes the word no number, so "1.2.3" is refused as a whole.
+  if (word.find('.') != word.rfind('.')) return keys;
+  for (std::size_t i = 0; i < word.size(); ++i) keys.push_back(word.substr(i, 1));
+  return keys;
+}
+
+// Feeds one typed word, a key or a number; false, with nothing fed, when it is neither.
+bool Feed(app::CalculatorEngine& engine, std::string_view word, bool trace) {
+  const std::vector<std::string_view> keys = KeysOfWord(word);
+  if (keys.empty()) return false;
+  for (std::string_view key : keys) {
+    // PressKey receives both the code and the key as typed.
+    std::string_view code;
+    app::KeyCodeForWord(key, &code);
+    engine.PressKey(code, key);
+    // A trace line is the key as typed, a tab, then the same line DisplayLine builds.
+    if (trace)
+      std::printf("%.*s\t%s\n", static_cast<int>(key.size()), key.data(), DisplayLine(engine).c_str());
+  }
   return true;
 }
 
@@ -86,7 +109,7 @@
   bool bad_key = false;
   if (terminal) {
     std::printf(
-        "sumsdemo calculator. Type keys separated by blanks, e.g. 12 + 3.5 =\n"
+        "sumsdemo calculator. Type keys and numbers separated by blanks, e.g. 12 + 3.5 =\n"
         "Keys: M +M CM C Pct Sqr x^2 1/x / * - + = 0-9 .   End with quit or Ctrl-D.\n"
         "%s\n> ",
         DisplayLine(engine).c_str());
@@ -137,8 +160,7 @@
   // Every key is validated before any is fed, so one bad key gives a usage error and no display
   // output at all.
   for (std::size_t i = first; i < args.size(); ++i) {
-    std::string_view code;
-    if (!app::KeyCodeForWord(args[i], &code)) return UsageError(kCalc, "unknown key '" + args[i] + "'");
+    if (KeysOfWord(args[i]).empty()) return UsageError(kCalc, "unknown key '" + args[i] + "'");
   }
   app::CalculatorEngine engine;
   // Feed cannot fail here, since the loop above already accepted every word.
